Rework how the four t tests hold their values, because the present scratch arrays cause two faults. A paired test of a variable with itself reports the variable's own values under DIFFERENCE, although the differences are all zero. Running out of memory is answered with the " Do not have enough memory space" box only while the first arrays are made; later allocations in the same run let the exception escape to the caller. A variable paired with itself should be tested on zero differences, and each of the four tests should answer a failed allocation with that box and return false. Other reports and messages stay the same.

All four tests share a `Work` object: one array of flags and two arrays of doubles, `first` and `second`, each with room for every case of the sheet. Only the first n entries count after `get_valid_values`, so n travels separately from the values. Each test has to remember which array holds which variable and how much of it is valid. Both faults in the task come from this arrangement.

The paired test shows the first one. Its loop runs over the two variable numbers and picks the target array with `v == first ? work.first : work.second`. That identifies an array by the variable number, not by the position in the pair. When `first` and `second` are the same number, both passes choose `work.first`, and `work.second` keeps the zeros it got from `resize`.

Take a variable with the values 5 and 7, paired with itself. Under the present lines both passes read 5, 7 into `work.first`, and the subtraction then takes 0 from each. The DIFFERENCE block describes 5 and 7, with a mean of 6, and the t line tests that mean against D. The true differences are 0 and 0. The report looks perfectly ordinary, which makes the fault worse than a visible failure.

The second fault is about where the handler stands. `allocate` catches `std::bad_alloc` around its own three arrays, shows the memory box and returns false. But `split_groups` afterwards makes `distinct` and `counts` and grows the two group vectors, and the matched test copies a whole group into `differences`. These allocations grow with the number of cases too, and nothing in these functions catches their failure. On a large sheet the first arrays can succeed and a later one fail.

The smallest repair of the pairing would be to compare positions in the loop, and the smallest repair of the memory handling would be a second try block in `split_groups`. I prefer to remove the cause. As long as the arrays are shared, oversized and told apart by hand, the next test written here can repeat the same mistake. So I replace `Work` with a reader, `read_complete_cases`, which takes a list of variables and returns one vector per list entry, each cut to the number of usable cases.

With this reader a variable listed twice simply fills two vectors. For the example above, the samples are 5, 7 and 5, 7, the differences are 0 and 0, and their mean is 0. Two different variables behave as before: 5, 7 against 3, 8 still give 2 and -1. The reader marks the missing cases once for the whole list and reads every variable through the same flags, so equal positions still belong to one case.

The call to `mark_missing_cases` has two forms today. One variable is passed directly, with a null list and a final 0; two variables are passed as a list, with its length and a final 1. I keep both forms exactly and choose between them by the length of the list. Using the list form for a single variable might work as well, but that depends on a function outside this change, and there is no need to rely on it.

For the memory box I want one rule for a whole run. Each of the four tests gets a function try block whose handler calls `out_of_memory`, which shows the existing text and returns false. A wrapper taking a lambda would do the same job, but it would indent every test body by one more level and hide simple control flow. A function try block also has a practical advantage: the local vectors of the test are destroyed before the handler runs, so the box is shown after that memory has been given back.

The handler therefore also covers building the report text and the call to `finish`. I think that is right. A run that throws `std::bad_alloc` there has not reached its completion box, and false already means that a test stopped before that box. The handler catches no other exception type, so anything else passes through as it does today.

Once a vector carries its own length, `describe` can decide for itself what to print for an empty one. It returns `kNoCases` there, which replaces the three separate checks in the one-sample and paired tests. `tested_block` adds the t line only when there are values. A one-sample run on a variable with no usable case thus still writes its heading followed by the no-cases line, and a paired run without a complete pair still prints that line under both variables and under DIFFERENCE.

The paired and matched tests end in the same way: subtract, describe, print the t line in mode 1. I give them one `difference_block`, so the direction of the subtraction is written down once. It needs two vectors of equal length. The paired test gets this from the common flags, and the matched test from its size check, which therefore has to stay ahead of the call. Matched groups 7, 11 and 10, 12 still give -3 and -1.

In `split_groups` the test variable is now read together with the grouping variable, before the number of distinct grouping values is checked. A rejected grouping variable therefore costs one extra column read, but its two messages and their order are unchanged. The `distinct` buffer keeps at least one element, so a sheet without complete cases still ends in the message about a constant grouping variable. The raising of a negative row count to 0 moves into the reader, and I treat a negative count of values in the same way before the vector is cut.

One point still has to be checked in the library. Zero differences have a standard deviation of 0, and the t line then depends on how `t_test_statistics` and `print_t_test_line` handle a zero standard error. This is not a new situation: two different columns with identical values already lead there today. The self-paired run should print exactly what such a pair prints, so I add no special case for it.

The tests should pin down a few things. A variable paired with itself should give the same DIFFERENCE block as two identical columns, and a pair such as 5, 7 against 3, 8 should keep its report. A pair with a missing value on one side should drop that case from both variables. A matched run should keep its pairing order, and runs without usable cases should keep their no-cases lines. The memory path is harder to reach, but a `DataSheetAccess` whose `read_column` throws `std::bad_alloc` should probably exercise it: the test expects the memory box and false from each of the four functions. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 // The matched test tests its differences against D, as the paired test
 // does: the heading and the result line show D, so D is what is tested.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -21,34 +22,42 @@
 
 constexpr const char* kNoCases = "No used cases were found for this variable.\r\n";
 
-// Scratch arrays with room for every case of the sheet. The flags mark cases with missing values;
-// first and second receive the values of the remaining cases packed from index 0, so only the
-// first n entries count after get_valid_values.
-struct Work {
-  std::vector<std::int32_t> flags;
-  std::vector<double> first, second;
-};
-
-// The arrays of a run over `cases` cases; false after the memory box.
-bool allocate(Work& work, int cases) {
-  try {
-    // A negative count would turn into a huge unsigned size, so it is raised to 0 first.
-    const auto n = static_cast<std::size_t>(std::max(cases, 0));
-    work.flags.assign(n, 0);
-    work.first.resize(n);
-    work.second.resize(n);
-  } catch (const std::bad_alloc&) {
-    message_box(QStringLiteral(" Do not have enough memory space"));
-    return false;
-  }
-  return true;
-}
-
-// Returns the printed block and leaves the statistics in `record`, which the callers pass on to
-// t_line or t_test_statistics. It therefore has to run before the t line is made.
-std::string describe(const double* values, int n, DescriptiveRecord& record) {
+// The answer of a test that ran out of memory, for the handler around its whole body. The test's
+// own arrays are already released when it runs.
+bool out_of_memory() {
+  message_box(QStringLiteral(" Do not have enough memory space"));
+  return false;
+}
+
+// One vector per entry of `variables`, holding its values over the cases complete on all of them.
+// The vectors are as long as there are such cases, and equal positions belong to one case.
+std::vector<std::vector<double>> read_complete_cases(DataSheetAccess& sheet,
+                                                     const std::vector<std::int32_t>& variables) {
+  // A negative count would turn into a huge unsigned size, so it is raised to 0 first.
+  const auto room = static_cast<std::size_t>(std::max(sheet.row_count(), 0));
+  std::vector<std::int32_t> flags(room, 0);
+  // For a single variable the list is null and its number is passed directly, with 0 as the last
+  // argument; several variables pass the list, its length and a 1.
+  const bool single = variables.size() == 1;
+  mark_missing_cases(sheet, flags.data(), single ? nullptr : variables.data(), sheet.row_count(),
+                     single ? variables[0] : static_cast<int>(variables.size()), single ? 0 : 1);
+  std::vector<std::vector<double>> columns(variables.size());
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    columns[v].resize(room);
+    const int n = get_valid_values(sheet, columns[v].data(), variables[v], flags.data());
+    columns[v].resize(static_cast<std::size_t>(std::max(n, 0)));
+  }
+  return columns;
+}
+
+// Returns the printed block, or the no-cases line when there are no values, and leaves the
+// statistics in `record`, which the callers pass on to t_line or t_test_statistics. It therefore
+// has to run before the t line is made.
+std::string describe(const std::vector<double>& values, DescriptiveRecord& record) {
   record = DescriptiveRecord{};
-  get_descriptive(values, &n, record);
+  if (values.empty()) return kNoCases;
+  const int n = static_cast<int>(values.size());
+  get_descriptive(values.data(), &n, record);
   return print_descriptive(record);
 }
 
@@ -61,6 +70,23 @@
   return print_t_test_line(record[2], D, t, se, n);
 }
 
+// The statistics of the tested values (mode 0) or differences (mode 1), followed by their t line
+// against D unless there are no values.
+std::string tested_block(int mode, const std::vector<double>& values, double D) {
+  DescriptiveRecord record;
+  std::string text = describe(values, record);
+  if (!values.empty()) text += t_line(mode, record, static_cast<int>(values.size()), D);
+  return text;
+}
+
+// The last block of the paired and matched tests: first minus second, position by position,
+// against D. Both vectors must have the same length.
+std::string difference_block(const std::vector<double>& first, const std::vector<double>& second, double D) {
+  std::vector<double> differences = first;
+  for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= second[i];
+  return "\r\nDIFFERENCE\r\n" + tested_block(1, differences, D);
+}
+
 // The closing message appears only when the report was written; a failed write returns false
 // without it.
 bool finish(CZAVGridDoc& doc, const std::string& text) {
@@ -79,16 +105,16 @@
 // Fills `groups` from the cases complete on both variables, or shows a message and returns false
 // when the grouping variable doesn't have exactly two values. With grouping values 1, 2, 2, 1 and
 // test values 7, 10, 12, 11 the groups become {7, 11} and {10, 12}.
-bool split_groups(DataSheetAccess& sheet, Work& work, int test, int grouping, Groups& groups) {
-  const std::int32_t both[] = {test, grouping};
-  // One set of flags covers both variables. Reading each variable through the same flags keeps
-  // work.first[i] and work.second[i] on the same case, which the split below relies on.
-  mark_missing_cases(sheet, work.flags.data(), both, sheet.row_count(), 2, 1);
-  const int n = get_valid_values(sheet, work.second.data(), grouping, work.flags.data());
+bool split_groups(DataSheetAccess& sheet, int test, int grouping, Groups& groups) {
+  // tested[i] and grouped[i] belong to the same case, which the split below relies on.
+  const std::vector<std::vector<double>> columns = read_complete_cases(sheet, {test, grouping});
+  const std::vector<double>& tested = columns[0];
+  const std::vector<double>& grouped = columns[1];
+  const int n = static_cast<int>(grouped.size());
   // At least one element is kept, so the buffers are not empty when no case is complete.
   std::vector<double> distinct(static_cast<std::size_t>(std::max(n, 1)));
   std::vector<std::int32_t> counts(distinct.size());
-  const int k = count_distinct_values(work.second.data(), n, distinct.data(), counts.data());
+  const int k = count_distinct_values(grouped.data(), n, distinct.data(), counts.data());
   if (k < 2) {
     message_box(QStringLiteral(" The grouping variable is constant!"));
     return false;
@@ -97,14 +123,12 @@
     message_box(QStringLiteral(" The grouping variable has more than two values!"));
     return false;
   }
-  get_valid_values(sheet, work.first.data(), test, work.flags.data());
   groups.value[0] = distinct[0];
   groups.value[1] = distinct[1];
   // Whatever differs from the first value goes to the second group. This holds only because more
   // than two distinct values were turned away above.
-  for (int i = 0; i < n; ++i)
-    groups.values[work.second[static_cast<std::size_t>(i)] == distinct[0] ? 0 : 1].push_back(
-        work.first[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < tested.size(); ++i)
+    groups.values[grouped[i] == distinct[0] ? 0 : 1].push_back(tested[i]);
   return true;
 }
 
@@ -117,7 +141,7 @@
     text += "\r\n" +
             c_format(" %9s on %9s (%6.2f)\r\n", doc.GetVariableName(test - 1).c_str(),
                      doc.GetVariableName(grouping - 1).c_str(), groups.value[g]) +
-            describe(groups.values[g].data(), static_cast<int>(groups.values[g].size()), records[g]);
+            describe(groups.values[g], records[g]);
   return text;
 }
 
@@ -142,76 +166,53 @@
 
 // `variable` counts from 1. A variable without a usable case still yields a report, with a line
 // saying so in place of the statistics.
-bool DoOneSampleTTest(DataSheetAccess& sheet, int variable, double D) {
-  CZAVGridDoc& doc = sheet.sheet_document();
-  Work work;
-  if (!allocate(work, sheet.row_count())) return false;
+bool DoOneSampleTTest(DataSheetAccess& sheet, int variable, double D) try {
+  CZAVGridDoc& doc = sheet.sheet_document();
   std::string text =
       run_head(doc, "ONE-SAMPLE T-TEST", 1, sheet.row_count()) +
       c_format(" Compare %9s with test value =%8.3f\r\n", doc.GetVariableName(variable - 1).c_str(), D);
-  // For a single variable the list is null and its number is passed directly, with 0 as the last
-  // argument; the tests on two variables pass a list, its length 2 and a 1.
-  mark_missing_cases(sheet, work.flags.data(), nullptr, sheet.row_count(), variable, 0);
-  const int n = get_valid_values(sheet, work.first.data(), variable, work.flags.data());
-  if (n == 0) {
-    text += kNoCases;
-  } else {
-    DescriptiveRecord record;
-    text += describe(work.first.data(), n, record);
-    text += t_line(0, record, n, D);
-  }
+  text += tested_block(0, read_complete_cases(sheet, {variable})[0], D);
   return finish(doc, text);
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 // The difference is first minus second, so swapping the arguments changes the sign of the mean
-// difference, while D keeps its sign.
-bool DoPairedTTest(DataSheetAccess& sheet, int first, int second, double D) {
-  CZAVGridDoc& doc = sheet.sheet_document();
-  Work work;
-  if (!allocate(work, sheet.row_count())) return false;
+// difference, while D keeps its sign. A variable paired with itself has differences of 0.
+bool DoPairedTTest(DataSheetAccess& sheet, int first, int second, double D) try {
+  CZAVGridDoc& doc = sheet.sheet_document();
   std::string text =
       run_head(doc, "PAIRED-SAMPLES T-TEST", 2, sheet.row_count()) +
       c_format(" Compare %9s with %-9s using test value =%8.3f\r\n", doc.GetVariableName(first - 1).c_str(),
                doc.GetVariableName(second - 1).c_str(), D);
-  const std::int32_t both[] = {first, second};
-  // A case missing on either variable is dropped from both, so n comes out the same in both passes
-  // of the loop and the i-th values belong to one case.
-  mark_missing_cases(sheet, work.flags.data(), both, sheet.row_count(), 2, 1);
-  int n = 0;
-  for (int v : both) {
-    text += "\r\n" + c_format(" Variable %9s\r\n", doc.GetVariableName(v - 1).c_str());
-    n = get_valid_values(sheet, (v == first ? work.first : work.second).data(), v, work.flags.data());
+  const std::vector<std::int32_t> both = {first, second};
+  // A case missing on either variable is dropped from both, so the two columns have the same
+  // length and their i-th values belong to one case.
+  const std::vector<std::vector<double>> columns = read_complete_cases(sheet, both);
+  for (std::size_t v = 0; v < both.size(); ++v) {
     DescriptiveRecord record;
-    text +=
-        n == 0 ? std::string(kNoCases) : describe((v == first ? work.first : work.second).data(), n, record);
-  }
-  text += "\r\nDIFFERENCE\r\n";
-  // Without a complete pair there is no difference to test.
-  if (n == 0) return finish(doc, text + kNoCases);
-  // The differences overwrite the first variable, which is possible because its own block has
-  // already been printed. Values 5, 7 against 3, 8 become 2, -1.
-  for (int i = 0; i < n; ++i)
-    work.first[static_cast<std::size_t>(i)] -= work.second[static_cast<std::size_t>(i)];
-  DescriptiveRecord difference;
-  text += describe(work.first.data(), n, difference);
-  return finish(doc, text + t_line(1, difference, n, D));
+    text += "\r\n" + c_format(" Variable %9s\r\n", doc.GetVariableName(both[v] - 1).c_str()) +
+            describe(columns[v], record);
+  }
+  // Values 5, 7 against 3, 8 give the differences 2, -1.
+  return finish(doc, text + difference_block(columns[0], columns[1], D));
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 // Cases are paired by their position within each group, so the order of the rows in the sheet
 // decides the pairs. Unlike the one-sample and paired tests, a run that can't form its groups
 // returns false and writes no report.
-bool DoMatchedTTest(DataSheetAccess& sheet, int test, int grouping, double D) {
-  CZAVGridDoc& doc = sheet.sheet_document();
-  Work work;
-  if (!allocate(work, sheet.row_count())) return false;
+bool DoMatchedTTest(DataSheetAccess& sheet, int test, int grouping, double D) try {
+  CZAVGridDoc& doc = sheet.sheet_document();
   std::string text =
       run_head(doc, "MATCHED-SAMPLES T-TEST", 2, sheet.row_count()) +
       c_format(" %9s is paired by %-9s using test value =%8.3f\r\n", doc.GetVariableName(test - 1).c_str(),
                doc.GetVariableName(grouping - 1).c_str(), D);
   Groups groups;
-  if (!split_groups(sheet, work, test, grouping, groups)) return false;
+  if (!split_groups(sheet, test, grouping, groups)) return false;
   // The k-th case of one group needs a k-th case in the other. The check also keeps the
-  // subtraction below inside the second array.
+  // subtraction in difference_block inside the second group.
   if (groups.values[0].size() != groups.values[1].size()) {
     message_box(QStringLiteral(" The two groups are not the same size!"));
     return false;
@@ -220,12 +221,9 @@
   text += group_blocks(doc, test, grouping, groups, records);
   // The group with the smaller grouping value comes first: groups {7, 11} and {10, 12} give the
   // differences -3 and -1.
-  std::vector<double> differences = groups.values[0];
-  for (std::size_t k = 0; k < differences.size(); ++k) differences[k] -= groups.values[1][k];
-  const int pairs = static_cast<int>(differences.size());
-  DescriptiveRecord difference;
-  text += "\r\nDIFFERENCE\r\n" + describe(differences.data(), pairs, difference);
-  return finish(doc, text + t_line(1, difference, pairs, D));
+  return finish(doc, text + difference_block(groups.values[0], groups.values[1], D));
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 std::string PrintVarianceTable(double t, double df, double separate_t, double separate_df) {
@@ -242,16 +240,14 @@
                   p(separate_t, separate_df));
 }
 
-bool DoIndependentTTest(DataSheetAccess& sheet, int test, int grouping, double D) {
-  CZAVGridDoc& doc = sheet.sheet_document();
-  Work work;
-  if (!allocate(work, sheet.row_count())) return false;
+bool DoIndependentTTest(DataSheetAccess& sheet, int test, int grouping, double D) try {
+  CZAVGridDoc& doc = sheet.sheet_document();
   std::string text =
       run_head(doc, "INDEPENDENT-SAMPLES T-TEST", 2, sheet.row_count()) +
       c_format(" %9s is grouped by %-9s using test value =%8.3f\r\n", doc.GetVariableName(test - 1).c_str(),
                doc.GetVariableName(grouping - 1).c_str(), D);
   Groups groups;
-  if (!split_groups(sheet, work, test, grouping, groups)) return false;
+  if (!split_groups(sheet, test, grouping, groups)) return false;
   DescriptiveRecord records[2];
   text += group_blocks(doc, test, grouping, groups, records);
   double t = 0.0, df = 0.0, t2 = 0.0, df2 = 0.0, se = 0.0;
@@ -260,4 +256,6 @@
   t_test_statistics(2, records[0], static_cast<int>(groups.values[0].size()), records[1],
                     static_cast<int>(groups.values[1].size()), D, &t, &df, &t2, &df2, &se);
   return finish(doc, text + PrintVarianceTable(t, df, t2, df2));
-}
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
